When entry-point macro arguments come through `macro_rules!`, some argument errors point at the invisible group around a fragment instead of the tokens the caller wrote. Only a value that is a single fragment is handled today. A value such as `$a + 1` or `-$v`, a bare name passed as `$p:path`, and whole-argument errors such as the one for `core_threads = $v` still start or end on the group. Argument errors should begin and end on the tokens held by the fragments. Message texts, and positions for arguments without fragments, must stay as they are.

The rule I want already stands in the comment above `value_range`: a value that is one fragment from `macro_rules!` is looked into, so that errors sit on the tokens the fragment holds. The code follows that rule in one narrow case. Its loop runs only while the stream has exactly one tree and that tree is a non-empty none-delimited group. As soon as a second tree stands beside the fragment, the loop stops and the range is taken from the outer trees, groups included.

The other errors in this code do not follow the rule at all. `apply_name_value` uses `Error::covering(arg.tokens, ...)` for a name that is not a single identifier, a missing value, `core_threads` and unknown names. `bare_path_error` does the same with the path's tokens, and the `MetaKind::List` case does it with the whole item. `Error::covering` goes from the first tree's span to the last tree's span, so a none-delimited group at either end contributes its own span rather than that of a token inside it.

Take `worker_threads = $a + 1`, where the group for `$a` has span 10 and holds `n` with span 3, `+` has span 11 and `1` has span 12. The value has three trees, so the present loop never enters the group, and "Must be a literal" runs from 10 to 12. It should run from 3 to 12, because 3 is where the caller wrote `n`. With the new lines the start goes down into the group and finds 3, while the end is already a plain token and stays at 12.

A second example is `core_threads = $v`, with the name at span 5, `=` at 6, and the group at 7 holding `4` at span 2. Today the rename message covers 5 to 7. Afterwards it covers 5 to 2, where 2 is the literal the caller passed. By contrast, `worker_threads = $v` with the same group already gives 2 to 2 through `value_range`, and it gives 2 to 2 afterwards as well. The two errors then agree on where the argument ends.

The cause is that the present loop treats the whole stream as the thing to unwrap, although a range needs only two tokens, and each can sit at its own depth. So I look for each end separately: start from the front tree and go to the front of its contents while it is a non-empty none-delimited group, and do the same from the back. For a stream that is one fragment, this passes through the same groups as the old loop, and then goes further if the contents themselves begin or end with a fragment.

I considered keeping `value_range` and adding a special case for a `-` before a group. That would cover `-$v`, but not `$a + 1` or `1 + $b`, and it would do nothing for the path and whole-argument errors. Flattening the none-delimited groups into a new stream before measuring would also work, but it builds a copy of the tokens just to read two spans. Walking down each end is shorter and allocates no list of its own.

Changing what `Error::covering` means would be the wider alternative. It belongs to the shared syntax layer, and other macros probably use it and may rely on the group's span. The rule about fragments is stated here, for macro arguments, so I keep the solution local: a small helper builds the error from the fragment-aware range, and the argument errors in these functions go through it. The non-literal value error keeps using `Error::at` with the range computed just before it, since the same range is also handed to the option's setter.

Empty groups need care. The present loop refuses to enter a none-delimited group without contents, and the new walk must refuse too, because calling `front()` on an empty stream would read a tree that does not exist. In that case the group's own span is the best position available, and it is what the code gives today. An entirely empty stream still gives the call site, which is also what `Error::covering` promises for empty tokens, so replacing it does not alter that result.

Groups with real delimiters must stay closed. For `flavor("x")` the item ends in a parenthesis group, and the error "Unknown attribute inside the macro" should cover that group rather than end on the string inside it. The check for `Delimiter::None` takes care of this. If the whole item arrived inside a none-delimited group, the walk enters that one and then stops at the parentheses. For arguments with no none-delimited groups, both ends are the same trees as before, so the spans do not move.

One consequence deserves a look: with `core_threads = $v`, the start can come from the body of the `macro_rules!` macro while the end comes from its caller. The compiler decides how to show a range whose ends come from different places, and that should be checked once by eye. The mix is not a new kind of range, though, since today's range also joins the name with a span that belongs to the substituted fragment. The setters get a `SpanRange` as before, so `-$v` for `worker_threads` now carries the inner digits as its end.

The choice of message does not change. The order of the checks, the hints for the old scheduler names and the two forms of the unknown-attribute text all stay; only the positions differ. `build_config` still stops at the first problem it meets. The comment on the range function has to be rewritten, because it describes a value that is one fragment, while the function now serves whole arguments and paths and looks into fragments at both ends.

Tests should pin spans as well as messages. I would cover a fragment at the start of a value, one at the end, one nested inside another, and `core_threads = $v`. A bare name inside a none-delimited group should report the identifier's span, assuming the path parser still counts it as a single identifier. An empty none-delimited group at one end should keep its own span, and a plain `flavor("x")` should still end on its parenthesis group, which guards against entering too much.

@@ -49,46 +49,68 @@
   return message.view();
 }
 
-// Where a value was written, from its first token to its last (a negative
-// number is two tokens, `-` and the digits). A value that is one fragment
-// from `macro_rules!` (`$v:expr`, `$v:literal`, a `$v:tt` holding one, each
-// inside others once per macro that passed it on) is looked into, so that
-// errors sit on the tokens the fragment holds.
-syntax::SpanRange value_range(const TokenStream& written) {
-  const TokenStream* tokens = &written;
-  while (tokens->size() == 1 && tokens->front().is_group(host::Delimiter::None) &&
-         !tokens->front().stream().is_empty())
-    tokens = &tokens->front().stream();
-  if (tokens->is_empty()) return Span::call_site();
-  return syntax::SpanRange(tokens->front().span(), tokens->back().span());
+// Whether `tree` is a fragment from `macro_rules!` (`$v:expr`, `$v:literal`,
+// `$p:path`, a `$v:tt` holding one) with tokens inside to point at.
+bool is_filled_fragment(const host::TokenTree& tree) {
+  return tree.is_group(host::Delimiter::None) && !tree.stream().is_empty();
+}
+
+// The first token of `tokens` (not empty), looked for inside the fragment
+// they start with, and inside those it starts with in turn: there is one
+// more around it for each macro that passed it on.
+const host::TokenTree& first_token(const TokenStream& tokens) {
+  const host::TokenTree* tree = &tokens.front();
+  while (is_filled_fragment(*tree)) tree = &tree->stream().front();
+  return *tree;
+}
+
+// The last token of `tokens` (not empty), looked for in the same way.
+const host::TokenTree& last_token(const TokenStream& tokens) {
+  const host::TokenTree* tree = &tokens.back();
+  while (is_filled_fragment(*tree)) tree = &tree->stream().back();
+  return *tree;
+}
+
+// Where an argument, its name or its value was written, from its first token
+// to its last (a negative number is two tokens, `-` and the digits). Each end
+// is looked for inside the fragments there, so that errors sit on the tokens
+// a fragment holds; groups with real delimiters count as one token.
+syntax::SpanRange written_range(const TokenStream& tokens) {
+  if (tokens.is_empty()) return Span::call_site();
+  return syntax::SpanRange(first_token(tokens).span(), last_token(tokens).span());
+}
+
+// An error on all of `tokens`, as `written_range` finds them.
+Error error_on(const TokenStream& tokens, Text message) {
+  return Error::at(written_range(tokens), message);
 }
 
 Status apply_name_value(Configuration& config, const Meta& arg) {
-  if (!arg.path.is_single_ident()) return Error::covering(arg.tokens, "Must have specified ident");
+  if (!arg.path.is_single_ident()) return error_on(arg.tokens, "Must have specified ident");
   Text name = option_name(*arg.path.single_ident());
-  if (!arg.value) return Error::covering(arg.tokens, "Must be a literal");
-  const syntax::SpanRange span = value_range(arg.value->tokens);
+  if (!arg.value) return error_on(arg.tokens, "Must be a literal");
+  const syntax::SpanRange span = written_range(arg.value->tokens);
   if (!arg.value->is_literal()) return Error::at(span, "Must be a literal");
   const host::TokenTree& literal = *arg.value->literal;
   if (const Option* option = find_option(name)) return (config.*option->set)(literal, span);
   if (name == "core_threads")
-    return Error::covering(arg.tokens, "Attribute `core_threads` is renamed to `worker_threads`");
-  return Error::covering(arg.tokens, unknown_attribute(name, false));
+    return error_on(arg.tokens, "Attribute `core_threads` is renamed to `worker_threads`");
+  return error_on(arg.tokens, unknown_attribute(name, false));
 }
 
 // A bare name is always an error; the message says what was probably meant.
 Error bare_path_error(const Configuration& config, const Meta& arg) {
   const TokenStream& path = arg.path.tokens;
-  if (!arg.path.is_single_ident()) return Error::covering(path, "Must have specified ident");
+  if (!arg.path.is_single_ident()) return error_on(path, "Must have specified ident");
   Text name = option_name(*arg.path.single_ident());
   if (name == "threaded_scheduler" || name == "multi_thread")
-    return Error::covering(path, runtime_flavor_hint(config.macro_name(), "multi_thread"));
+    return error_on(path, runtime_flavor_hint(config.macro_name(), "multi_thread"));
   if (name == "basic_scheduler" || name == "current_thread" || name == "single_threaded")
-    return Error::covering(path, runtime_flavor_hint(config.macro_name(), "current_thread"));
+    return error_on(path, runtime_flavor_hint(config.macro_name(), "current_thread"));
   if (find_option(name))
-    return Error::covering(
+    return error_on(
         path, host::TextBuilder("The `").add(name).add("` attribute requires an argument.").view());
-  return Error::covering(path, unknown_attribute(name, true));
+  return error_on(path, unknown_attribute(name, true));
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
       case MetaKind::Path:
         return bare_path_error(config, arg);
       case MetaKind::List:
-        return Error::covering(arg.tokens, "Unknown attribute inside the macro");
+        return error_on(arg.tokens, "Unknown attribute inside the macro");
     }
   }
   return config.build();
